The frame store benchmark only ever times one reading thread. The preview view may read frames on several worker threads at once, so a reader that slows down when threads meet goes unnoticed. I want readOriginFrame and the bare decode also measured with two and with four threads, and a closing ratio for each thread count. The counters should stay readable there, and should show whether a run makes more decompressors or pool buffers than it has threads. The single-thread benchmarks keep their names and ratio wording. A ratio should appear only when both benchmarks have run.

Today the program registers BM_ReadOriginFrame and BM_BareTjDecompress2 with a unit, MinTime(2.0) and Repetitions(3), and nothing about threads. Both therefore run on a single thread, and the closing lines compare readOriginFrame with the bare decode in that situation only.

That is not how the frame store is used. OrsaFrameSource says that both of its readers may run on several worker threads at once, and BufferPool guards its map and its buckets with mutexes. A reader that holds such a lock too long, or that shares one decompressor between threads, would look perfect in the present figures. The cost appears only when two readers meet.

The absolute time under load is not enough to judge this, because four decoders also compete for memory bandwidth and cores. The bare tjDecompress2 loop suffers from the same competition, so the useful figure is the ratio at the same thread count. If the ratio at four threads is clearly worse than at one, the extra cost belongs to the reader. This also means I do not depend on how the benchmark library divides wall time among threads, since both sides are treated alike.

Registering the same two functions a second time with Threads(2), Threads(4) and UseRealTime is the simplest way to get there. I could instead put Threads(1) on the existing registrations, but that would add a thread suffix to names that somebody may use in a filter. A second registration leaves the single-thread pair as it is. I also prefer it to separate benchmark functions, which would duplicate the loop and could drift apart. The bare function probably keeps its handle and output buffer local to the call, which threads need; that has to be checked before its numbers are trusted.

UseRealTime matters for the threaded pair. A thread that sleeps on a mutex consumes almost no CPU time, so CPU time would hide exactly the effect I am looking for. I still print the CPU ratio, because the existing comment is right that it is steadier on a busy machine. Read together, the two ratios also tell something: a wall ratio that grows while the CPU ratio stays flat points to waiting rather than to extra work.

The reporter cannot cope with this as it stands. It stores each median under r.run_name.function_name, and that name is the same for every thread count. Suppose the reader's wall median is 10 ms at one thread and 14 ms at four, and the bare decode takes 9 ms and 10 ms. The present maps would end up holding only 14 and 10, and the program would print a single ratio of 1.400x with no hint that it belongs to four threads. The 1.111x of the single-thread run would be lost.

I therefore key the medians by r.threads first and by function name second, and keep the wall and CPU figures together in one small struct. With the same values the program prints 1.111x under the familiar wording and 1.400x on a line that says 4 threads. A std::map iterates in key order, so the lines come out from one thread upwards whatever order the benchmarks finish in.

The closing output has a second weakness on the same lines. The wall ratio is printed only when both medians exist, but the CPU ratio reads its maps with operator[] and checks only bareCpu. If a filter selects just the bare benchmark and its CPU median is 9 ms, the program prints 0.000 ms / 9.000 ms = 0.000x, which looks like a measurement. In the new lines a thread count that lacks either benchmark is skipped before anything is printed, so both figures follow one rule. The check that the bare time is positive stays for each figure.

The decompressors counter needs care as well. By default the benchmark library adds up a user counter over the threads of a run. The value here is a process-wide total, so with a total of 8 and four threads the present line would show 32. Marking the counter with kAvgThreads divides the sum by the number of threads and gives 8 again. On one thread the division is by one, so the existing number does not change.

Even a correct total is hard to read in the threaded runs, because each of them starts threads of its own and each new reading thread makes its own decompressor. The total then climbs from run to run without anything being wrong. I add new_decompressors, which counts only what was made during the run. With four threads it should be at most 4, however many iterations the run has; a reader that made a handle per frame would show a number near the iteration count. On one thread it will probably be 1 in the first run and 0 later, since the same thread keeps its handle.

The same reasoning applies to pixel buffers. BufferPool::allocationCount is documented as flat while streaming is steady, and each iteration gives its buffer back before it asks for another, so a run should probably allocate no more buffers than it has threads. I report that as new_buffers. It is cheap to collect, and it tells apart two causes of a bad ratio: waiting for the pool, and a pool that fails to reuse what it gets back.

Both differences rely on when the counts are taken. The benchmark loop starts and ends with a barrier across all threads, so a count taken before the loop comes before any thread of this run decodes, and a count taken after it comes when all of them have finished. Each thread therefore reports the same difference, and the average is exact. Taking the counts inside the loop would break this and would also disturb the timing.

The price is running time. Two benchmarks with three repetitions of about two seconds each take roughly 12 seconds now, and two more thread counts bring that to about 36 seconds; a filter still selects a smaller set. There is no unit test to write for a benchmark, but a run should confirm three things: the single-thread ratio lines read as before, lines for 2 and 4 threads follow them, and neither new counter exceeds the thread count of its run. A run filtered to only one of the two functions should print no ratio at all.

@@ -2,12 +2,17 @@
 // process. The frame is encoded as extraction writes frames (4:4:4, quality 80, accurate
 // DCT) from a textured picture so the entropy decoder has real work to do.
 //
-// After the benchmarks the program prints the ratio readOriginFrame / bare decode.
+// Both run on one thread and then on several at once, as the preview view's workers may read
+// frames: what a lock or a shared handle costs only shows when readers meet.
+//
+// After the benchmarks the program prints the ratio readOriginFrame / bare decode for each
+// number of threads.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +84,10 @@
 
 void BM_ReadOriginFrame(benchmark::State& state) {
   auto& f = fixture();
+  // No thread enters the loop before all have arrived, and none goes on after it before all
+  // are done, so every thread sees the same counts here and below.
+  const uint64_t decompressorsBefore = ResourceManager::decompressorsCreated();
+  const uint64_t buffersBefore = BufferPool::allocationCount();
   for (auto _ : state) {
     auto img = f.manager->readOriginFrame(0);
     if (!img) state.SkipWithError("no frame");
@@ -87,8 +96,19 @@
     BufferPool::sharedInstance().giveBack(img->data());
   }
   state.SetLabel(std::to_string(f.jpeg.size()) + " byte JPEG");
-  // One per reading thread: a count growing with the iterations means a handle per frame.
-  state.counters["decompressors"] = static_cast<double>(ResourceManager::decompressorsCreated());
+  // Every thread reports the same process-wide count and the library adds them up; the
+  // average over the threads is the count itself.
+  const auto processWide = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
+  };
+  const uint64_t decompressors = ResourceManager::decompressorsCreated();
+  // One per reading thread so far. Each run on several threads starts new ones, which add
+  // theirs to the total.
+  state.counters["decompressors"] = processWide(decompressors);
+  // Made during this run: at most one per thread. A count growing with the iterations means a
+  // handle, or a pixel buffer, per frame.
+  state.counters["new_decompressors"] = processWide(decompressors - decompressorsBefore);
+  state.counters["new_buffers"] = processWide(BufferPool::allocationCount() - buffersBefore);
 }
 
 void BM_BareTjDecompress2(benchmark::State& state) {
@@ -108,20 +128,62 @@
 BENCHMARK(BM_ReadOriginFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_BareTjDecompress2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 
-// Keeps the median of each benchmark for the closing ratio.
+// The same pair with several threads at once. Measured by the wall clock: a thread that waits
+// for a lock uses no CPU time.
+BENCHMARK(BM_ReadOriginFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_BareTjDecompress2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The median times of one benchmark at one number of threads.
+struct Median {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Keeps the medians of each benchmark for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.aggregate_name == "median") {
-        medians[r.run_name.function_name] = r.GetAdjustedRealTime();
-        cpuMedians[r.run_name.function_name] = r.GetAdjustedCPUTime();
-      }
+      if (r.aggregate_name == "median")
+        medians[r.threads][r.run_name.function_name] = {r.GetAdjustedRealTime(),
+                                                        r.GetAdjustedCPUTime()};
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
-  std::map<std::string, double> cpuMedians;
+  // By number of threads, then by function name, which is the same for all of them.
+  std::map<int64_t, std::map<std::string, Median>> medians;
 };
+
+void printRatio(const char* figure, int64_t threads, double ours, double bare) {
+  if (bare <= 0) return;
+  const std::string suffix = threads > 1 ? ", " + std::to_string(threads) + " threads" : "";
+  std::printf("readOriginFrame / bare tjDecompress2 (median %s%s): %.3f ms / %.3f ms = %.3fx\n",
+              figure, suffix.c_str(), ours, bare, ours / bare);
+}
+
+// One pair of lines for each number of threads at which both benchmarks ran.
+void printRatios(const RatioReporter& reporter) {
+  for (const auto& [threads, byName] : reporter.medians) {
+    const auto ours = byName.find("BM_ReadOriginFrame");
+    const auto bare = byName.find("BM_BareTjDecompress2");
+    if (ours == byName.end() || bare == byName.end()) continue;
+    printRatio("wall", threads, ours->second.wall, bare->second.wall);
+    // On a busy machine wall time mostly measures the scheduler; CPU time is the steadier
+    // figure, but it leaves out the time threads spend waiting for each other.
+    printRatio("CPU", threads, ours->second.cpu, bare->second.cpu);
+  }
+}
 
 }  // namespace
 
@@ -129,17 +191,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.medians.find("BM_ReadOriginFrame");
-  auto bare = reporter.medians.find("BM_BareTjDecompress2");
-  if (ours != reporter.medians.end() && bare != reporter.medians.end() && bare->second > 0)
-    std::printf("readOriginFrame / bare tjDecompress2 (median wall): %.3f ms / %.3f ms = %.3fx\n",
-                ours->second, bare->second, ours->second / bare->second);
-  // On a busy machine wall time mostly measures the scheduler; CPU time is the steadier figure.
-  const double oursCpu = reporter.cpuMedians["BM_ReadOriginFrame"];
-  const double bareCpu = reporter.cpuMedians["BM_BareTjDecompress2"];
-  if (bareCpu > 0)
-    std::printf("readOriginFrame / bare tjDecompress2 (median CPU): %.3f ms / %.3f ms = %.3fx\n",
-                oursCpu, bareCpu, oursCpu / bareCpu);
+  printRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
